In `strokes render` and the `strokes` dispatcher, every refusal that ends the command is written as two separate statements: a `tell` with the message, then `return Failed`. The pair appears six times, and nothing ties its halves together, so a new check could print its message and carry on, or return the wrong code. State the pairing once and have these six refusals rely on it, so that the checks in `render` read as a plain list of conditions and messages. Message texts, their order, stderr output and exit code 2 must stay exactly as they are.

The checks in `render` all have the same shape. A condition fails, `tell` sends a message to stderr, and the next statement is `return Failed`. This happens for the wrong number of positional words, for an extension that is neither .svg nor .png, for a bad `--size`, for a PNG canvas over the memory limit, and for a stroke file that could not be read. `runStrokes` does it a sixth time for an unknown subcommand. In these places the message and the exit code form one decision, yet the code spells them as two statements each time.

Nothing is broken today, because all six places do return `Failed`. The weakness is that the rule exists only by repetition. If someone adds a check and forgets the return, the compiler stays silent: the user sees a refusal and the command still goes on to the next step. Returning the wrong member of `Exit` would be just as quiet. The exit code matters here, since the caller of `runStrokes` in the command dispatcher returns its value unchanged, so it probably becomes the exit code of the process.

I want one small function in front of `render` that takes the message, calls `tell` and returns `Failed`. Each refusal then becomes `return refuse(...)`. The message cannot be given without producing the code, and a reader sees from the first word of the statement that the command ends there. Five of the six bodies also shrink to a single statement, so the four argument checks and the read check in `render` can drop their braces, as the bare `if (!args)` near the top of `render` already does.

The function returns `int`, because that is what `render` and `runStrokes` return. `Failed` is an enumerator of the unscoped `Exit : int`, so it converts without a cast, exactly as it does in the present return statements. The function can live in the anonymous namespace next to `render`. `runStrokes` sits further down in the same file and can call it as well, so no header has to change.

I considered `subcommandArgs` from `CliSupport.h`, which parses the words and requires an exact number of positional ones. It could replace the check on `args->positional.size()`. However, it produces its own message for a wrong count, and that text probably differs from the one `render` gives now. It would also cover only one of the six refusals. Putting the new function into `CliSupport.h` for other commands to share would be a wider change than this file needs, so I leave that alone too.

Two kinds of `return Failed` in `render` must not be converted. When `parseArgs` gives nothing, its declaration says it has already told the user what is wrong, so the bare return after `if (!args)` is right and a second message would be noise. The final result of `render` depends on `written`, and `writeOutput` and `writePng` likewise tell the user themselves when they fail. The new function is only for the places where `render` or `runStrokes` supplies the message.

The failed read needs some care, because it gives the user two messages. `readStrokes` explains why the file was refused, and then `render` adds that the output was not written. The comment above that check describes this, and it stays true: `readStrokes` still runs as the condition, so its message comes first and the line naming `out` follows. I leave the `bool` result of `readStrokes` as it is, since it reports to `render` and does not choose an exit code.

As an example, take `strokes render a.txt out.jpg`. Under the present lines `formatOf` gives nothing, `tell` prints 输出文件 out.jpg 的扩展名应为 .svg 或 .png。 and `render` returns 2. Under the new lines the same string is built with the same `.arg(out)`, passed to `refuse`, printed by the same `tell`, and 2 comes back. Nothing is read or written in either case, because the check stands before the read.

A second example is a PNG with `--size 6000x6000`. The product is 6000 × 6000 × 4 = 144000000 bytes, which is above `pictureMemoryLimit`, 134217728 bytes. Both versions print 画布 6000x6000 太大，无法生成 PNG：图片最多占 128 MB（每像素 4 字节）。 and return 2. With `refuse(` in front, that literal becomes too long for one line, so I break it into two adjacent literals. The compiler joins them into the same text, and `%1`, `%2` and `%3` keep their order.

A test should pin down what a user can observe, not the new function. For each of the six refusals it should check the exit code 2 and the exact stderr text, and for an unreadable stroke file it should check that both messages appear in order and that an existing output file is untouched. Such tests should give the same results before and after this change, which is the point of it.

@@ -238,6 +238,13 @@
     return true;
 }
 
+// Ends the command on a refusal: tells the user why and gives the exit code
+// that goes with it, so that neither is given without the other.
+int refuse(const QString& message) {
+    tell(message);
+    return Failed;
+}
+
 int render(const QStringList& words) {
     const std::optional<Args> args = parseArgs(words, {QStringLiteral("size")});
     if (!args)
@@ -246,46 +253,37 @@
         print(QString::fromUtf8(renderHelp));
         return Done;
     }
-    if (args->positional.size() != 2) {
-        tell(QStringLiteral("strokes render 需要两个参数：轨迹文件和输出文件。"
-                            "用 quorin-cli strokes render --help 查看说明。"));
-        return Failed;
-    }
+    if (args->positional.size() != 2)
+        return refuse(QStringLiteral("strokes render 需要两个参数：轨迹文件和输出文件。"
+                                     "用 quorin-cli strokes render --help 查看说明。"));
     const QString in = args->positional[0], out = args->positional[1];
     const std::optional<Format> format = formatOf(out);
-    if (!format) {
-        tell(QStringLiteral("输出文件 %1 的扩展名应为 .svg 或 .png。").arg(out));
-        return Failed;
-    }
+    if (!format)
+        return refuse(QStringLiteral("输出文件 %1 的扩展名应为 .svg 或 .png。").arg(out));
     QSize size(defaultWidth, defaultHeight);
     if (const std::optional<QString> given = args->option(QStringLiteral("size"))) {
         const std::optional<QSize> s = sizeOf(*given);
-        if (!s) {
-            tell(QStringLiteral("--size %1 无效：应为 宽x高，每边是 1 到 %2 的整数像素，"
-                                "例如 873x489。")
-                     .arg(*given)
-                     .arg(maxSide));
-            return Failed;
-        }
+        if (!s)
+            return refuse(QStringLiteral("--size %1 无效：应为 宽x高，每边是 1 到 %2 的整数像素，"
+                                         "例如 873x489。")
+                              .arg(*given)
+                              .arg(maxSide));
         size = *s;
     }
     // The product is taken in 64 bits, so even 20000x20000x4 = 1.6e9 bytes is compared exactly,
     // and the check comes before the file is read.
-    if (*format == Format::Png && qint64(size.width()) * size.height() * 4 > pictureMemoryLimit) {
-        tell(QStringLiteral("画布 %1x%2 太大，无法生成 PNG：图片最多占 %3 MB（每像素 4 字节）。")
-                 .arg(size.width())
-                 .arg(size.height())
-                 .arg(pictureMemoryLimit / (1024 * 1024)));
-        return Failed;
-    }
+    if (*format == Format::Png && qint64(size.width()) * size.height() * 4 > pictureMemoryLimit)
+        return refuse(QStringLiteral("画布 %1x%2 太大，无法生成 PNG："
+                                     "图片最多占 %3 MB（每像素 4 字节）。")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(pictureMemoryLimit / (1024 * 1024)));
     // The record is large: it lives on the heap.
     const auto state = std::make_unique<SharedState>();
     // A failed read adds that the output was not written; nothing was opened for writing, so any
     // existing file stays as it was.
-    if (!readStrokes(in, *state)) {
-        tell(QStringLiteral("未写出 %1。").arg(out));
-        return Failed;
-    }
+    if (!readStrokes(in, *state))
+        return refuse(QStringLiteral("未写出 %1。").arg(out));
     const Replay replay(size);
     const bool written = *format == Format::Svg ? writeOutput(out, replay.svg(*state))
                                                 : writePng(out, replay.png(*state));
@@ -306,9 +304,8 @@
     }
     if (words.first() == QLatin1String("render"))
         return render(words.mid(1));
-    tell(QStringLiteral("strokes 没有子命令 %1。用 quorin-cli strokes --help 查看说明。")
-             .arg(words.first()));
-    return Failed;
+    return refuse(QStringLiteral("strokes 没有子命令 %1。用 quorin-cli strokes --help 查看说明。")
+                      .arg(words.first()));
 }
 
 } // namespace quorin::cli
